When a drag-gesture check in the status bar tests fails, the output rarely says what went wrong. Several checks read the active drag session without first making sure there is one, so a lost session can crash the test program instead of failing one test. Other checks report only true or false: which half of a click got through, which overlay window stayed visible, or which corridor was in force is left to guesswork. Make these gesture checks fail cleanly and say what state the gesture was in, without weakening what they verify.

The gesture checks in this fixture verify the right things, but they are poor at explaining a failure. There are two separate weaknesses. Some checks dereference the result of `controller->activeDragSession()` directly, and others squeeze several facts into one boolean before the assertion sees them.

The dereference is the more serious one. `activeDragSession()` returns a reference to a `std::shared_ptr<DragSession>`, and that pointer is empty when no gesture is under way. An expression such as `controller->activeDragSession()->isDragging` is then undefined behaviour, in practice most likely a segmentation fault. GoogleTest does not turn that into an ordinary failure: the process ends, and the tests that come after it in the same run never get their turn. A regression that ends the gesture too early is exactly what these tests should catch, and it is also the one that produces the least useful output.

This pattern appears in three of the table's moves, in the drag test that goes on to read the bubble's text, and in the corridor test, which reads `corridor` through the same pointer. The obvious minimal fix is an `ASSERT_TRUE(controller->activeDragSession())` before each of them. That prevents the crash, but it doubles the lines at each place, and the second assertion still says only that `isDragging` was false. I prefer fixture helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` already accept that type and print the message it carries.

The negative checks need care. Two moves expect a session that exists but is not dragging yet. If I wrote `EXPECT_FALSE(dragIsLive())`, a missing session would satisfy it, and the check would be weaker than what it is meant to express. So there are two positive questions, `dragIsLive()` and `dragIsWaiting()`, both answered by `dragStateIs`, and both fail when there is no session. The callers always use the `TRUE` form of the assertion.

For its message, `dragStateIs` separates the missing session from a session in the other state, and it adds the pointer position from `screens.pointer`. The position matters because the start line is a matter of geometry: someone reading the failure wants to know whether the pointer was above or below it. The fake already holds that point, so nothing new has to be recorded.

Take the click-and-move case that drags 300 points down and then clicks at (1200, 538). Suppose the session is gone before the check. At present `isDragging` is read through a null pointer and the test program probably dies there. With the helper, the check fails with "no drag session is active, pointer at (1200, 538)", and the lambda carries on to its bubble and cursor checks, which add their own evidence. The cleanup after the case and the following cases still run.

`click` has the second weakness. It sends a press and a release, then returns `down && up`. When an `EXPECT_TRUE(click(...))` fails, the output shows the call and the word false. If the press was swallowed and the release was not, the gesture probably ended one event too early; if neither was swallowed, it was probably never listening. Those are different bugs. Returning an `AssertionResult` keeps the same condition for success and lets the failure name each half, for example "press swallowed, release let through", along with the point of the click.

Changing the return type of `click` is safe for the uses I am touching, since they wrap it in `EXPECT_TRUE`. `AssertionResult` also converts implicitly to bool, so a condition elsewhere in the fixture would still compile. The comment above `click` says it reports whether both halves were swallowed, so it has to mention the failure text as well.

The cleanup checks at the end of the table loop mix both styles. Most of them test one thing, but `EXPECT_FALSE(windows.bubble->visible || windows.line->visible)` hides which of the two windows stayed up. Splitting that line would be enough on its own, but these checks together describe one property: the gesture left nothing behind. I gather them into `gestureCleanedUp()`, which looks at every one of them and lists whatever remains, so each failing case yields one complete picture under its `SCOPED_TRACE` name.

Suppose a case ends with the bubble still visible and the display link still running. Today that gives two separate failures, and the first says only that the combined expression was true. With the helper there is one failure that lists "the bubble" and "a running display link". If only the line window stayed visible, the present output for that check would be identical, whereas the new one says "the line window".

I must not lose information while gathering these checks. `EXPECT_EQ(cursor.hidden, 0)` prints the actual count today, and the fake counts hides minus unhides, so 1 and -1 mean opposite mistakes. The helper therefore puts the count into its text and compares with `!= 0`, so an excess unhide still fails. The check on `events.handler` keeps its meaning too: a handler that is still installed is reported as the hold on the pointer.

The corridor check has the null dereference and a readability problem. `DragDurationCorridor` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its value as raw bytes. I could define a `PrintTo` overload, but it would have to live in the enum's own namespace, and a printer present in one test source and absent in another risks conflicting template instantiations. `corridorIs` avoids that by describing each corridor through `largestMinutes`, which gives 240, 1440 and 10080, all distinct.

In the corridor test the pointer moves to (1270, 738), 70 points right of the press, and the extended corridor is expected. If the corridor stayed precise, the new failure would say that durations reach 240 minutes where 1440 were expected. If there is no session, it says that instead of dereferencing null. Either way the test continues to its haptics and redraw checks, because I keep `EXPECT_TRUE` there. The drag test keeps `ASSERT_TRUE`, since its later checks make little sense without a live drag.

What the tests pin down does not change: the same states are required at the same moments, and a missing session is now an explicit failure. Everything the helpers read is already read by the existing checks or is a public field of the fakes, so the production code stays as it is. The standard library types they need, `std::string` and `std::vector`, come in through the controller's header, which includes both.

@@ -54,14 +54,60 @@
     windows.statusItem->onClick(click, at);
     time.runPending();
   }
-  // A whole click while the click-and-move gesture holds the pointer; says whether both halves
-  // were swallowed.
-  bool click(Point at) {
+  // A whole click while the click-and-move gesture holds the pointer; succeeds when both halves
+  // were swallowed, and otherwise says which were let through.
+  ::testing::AssertionResult click(Point at) {
     screens.pointer = at;
     const bool down = events.send({DragEvent::Type::leftMouseDown, 0});
     const bool up = events.send({DragEvent::Type::leftMouseUp, 0});
     time.runPending();
-    return down && up;
+    if (down && up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "click at (" << at.x << ", " << at.y << "): press "
+           << (down ? "swallowed" : "let through") << ", release "
+           << (up ? "swallowed" : "let through");
+  }
+
+  // Both need an active session: a missing one fails either check, with a message of its own.
+  ::testing::AssertionResult dragIsLive() { return dragStateIs(true); }
+  ::testing::AssertionResult dragIsWaiting() { return dragStateIs(false); }
+  ::testing::AssertionResult dragStateIs(bool live) {
+    const auto& session = controller->activeDragSession();
+    if (session && session->isDragging == live) return ::testing::AssertionSuccess();
+    const char* state = !session ? "no drag session is active"
+                        : live   ? "the session is not dragging yet"
+                                 : "the session is dragging already";
+    return ::testing::AssertionFailure() << state << ", pointer at (" << screens.pointer.x << ", "
+                                         << screens.pointer.y << ")";
+  }
+
+  // Whether the active session is in the `expected` corridor; a failure names the corridors by
+  // their largest durations.
+  ::testing::AssertionResult corridorIs(DragDurationCorridor expected) {
+    const auto& session = controller->activeDragSession();
+    if (!session) return ::testing::AssertionFailure() << "no drag session is active";
+    if (session->corridor == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the corridor's durations reach " << largestMinutes(session->corridor)
+           << " minutes, expected " << largestMinutes(expected);
+  }
+
+  // Succeeds when a gesture has left nothing behind; a failure lists everything still there.
+  ::testing::AssertionResult gestureCleanedUp() {
+    std::vector<std::string> left;
+    if (controller->activeDragSession()) left.push_back("the session");
+    if (cursor.hidden != 0)
+      left.push_back("the pointer's hide count at " + std::to_string(cursor.hidden));
+    if (windows.bubble->visible) left.push_back("the bubble");
+    if (windows.line->visible) left.push_back("the line window");
+    if (controller->statusContentView().isDragging) left.push_back("the icon's dragging look");
+    if (links.isRunning()) left.push_back("a running display link");
+    if (events.handler) left.push_back("the hold on the pointer");
+    if (left.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the gesture left behind:";
+    for (const std::string& what : left) failure << "\n  " << what;
+    return failure;
   }
   // Moves down from the press to `travel` points below the start line in slow steps.
   void dragDown(double travel, double x = 1200) {
@@ -109,7 +155,7 @@
       {"back above the start line: the smallest duration", false,
        [&] {
          frame({1200, 860});
-         EXPECT_FALSE(controller->activeDragSession()->isDragging) << "not yet at the line";
+         EXPECT_TRUE(dragIsWaiting()) << "not yet at the line";
          dragDown(40);
          for (int i = 0; i < 6; ++i) frame({1200, 880}, 0.05);  // slow again: one-minute steps
        },
@@ -133,7 +179,7 @@
       {"300 points down, click: a timer as long as the same drag", true,
        [&] {
          dragDown(300);
-         EXPECT_TRUE(controller->activeDragSession()->isDragging);
+         EXPECT_TRUE(dragIsLive());
          EXPECT_TRUE(windows.bubble->visible);
          EXPECT_EQ(cursor.hidden, 1);
          EXPECT_TRUE(click({1200, 538}));
@@ -143,7 +189,7 @@
        true,
        [&] {
          frame({1100, 870});
-         EXPECT_FALSE(controller->activeDragSession()->isDragging);
+         EXPECT_TRUE(dragIsWaiting());
          EXPECT_TRUE(click({1100, 870}));
        },
        {},
@@ -183,12 +229,7 @@
     }
     EXPECT_EQ(windows.newTimer ? std::optional(windows.newTimer->duration) : std::nullopt, c.timer);
     EXPECT_EQ(list().isShown(), c.list);
-    EXPECT_FALSE(controller->activeDragSession());
-    EXPECT_EQ(cursor.hidden, 0);
-    EXPECT_FALSE(windows.bubble->visible || windows.line->visible);
-    EXPECT_FALSE(controller->statusContentView().isDragging);
-    EXPECT_FALSE(links.isRunning());
-    EXPECT_FALSE(events.handler) << "the pointer is given back";
+    EXPECT_TRUE(gestureCleanedUp());
   }
 }
 
@@ -213,7 +254,7 @@
   press();
   EXPECT_EQ(links.last().fps, 60);
   dragDown(300);
-  ASSERT_TRUE(controller->activeDragSession()->isDragging);
+  ASSERT_TRUE(dragIsLive());
   EXPECT_EQ(cursor.hidden, 1);
   EXPECT_TRUE(controller->statusContentView().isDragging);
   EXPECT_EQ(windows.bubble->durationText, "Через 1 час 27 минут");
@@ -256,7 +297,7 @@
   frame({1230, 738}, 0.05);
   frame({1270, 738}, 0.05);  // 70 points right: extended
   EXPECT_EQ(haptics.alignments, 1);
-  EXPECT_EQ(controller->activeDragSession()->corridor, DragDurationCorridor::extended);
+  EXPECT_TRUE(corridorIs(DragDurationCorridor::extended));
   frame({1275, 730}, 0.05);
   EXPECT_EQ(haptics.alignments, 1);
 
